Loading an XML document works only when its text is UTF-8. A well-formed document saved as UTF-16, which XML also permits and which some editors on Windows produce, is refused with kCannotOpen as if it were broken. Such documents should load in either byte order, whether they start with a byte order mark or directly with '<'. Names and attribute values should come out as UTF-8, so callers can look them up as they do now. Broken UTF-16 must still give kCannotOpen and leave the element unchanged. UTF-8 documents must load exactly as before.

Load reads the stream into a std::string, cuts the string to the number of bytes that Read returned, and hands those bytes straight to IsTooDeep and then to rapidxml. Nothing between the read and the depth check looks at the encoding. Both consumers work on single char values, so they only understand text in which '<', '/' and '>' are single bytes next to their neighbours. That holds for UTF-8 but not for UTF-16, where each of those characters carries a zero byte.

A small example shows the effect. The document <a/> in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the parser meets FF where it expects whitespace or '<', so it throws, and as the comment in Load says, malformed input becomes kCannotOpen. The document is well formed, but the caller gets the same answer as for garbage. With the new behaviour the ten bytes become the four characters <a/>, and the element ends up with the name "a".

The depth check matters as much as the parser. Its comment says that "<x" opens a level and "</" closes one. In little-endian UTF-16 the byte after '<' is zero even in a closing tag, so a closing tag looks like another opening one. A flat document with a few hundred siblings would therefore exceed kMaxDepth, which is 200, although it nests only two levels. The conversion has to come before IsTooDeep and not merely before the parse, and the comment on IsTooDeep should say that it counts UTF-8 text, since the text is no longer raw at that point.

I convert the whole text to UTF-8 up front. The alternative is to instantiate rapidxml for char16_t, which its templates allow, but then the depth check and the code that fills the elements would each need a second version, and names and values would still have to be converted because Element stores them as std::string. A single conversion keeps everything after it unchanged. It also fits numeric character references, because rapidxml expands them to UTF-8 when it parses char text.

The host's own String class can also turn wide text into narrow text, and I considered it. Its documented rule is that whatever cannot be converted becomes U+FFFD. That suits labels, but here it would quietly repair a damaged document, while Load promises kCannotOpen for anything that is not well formed. It also takes its length as an int. The standard library's codecvt facets for this job are deprecated, so a short converter of our own is the cleaner choice.

Detection looks at the first code unit only. If the first two bytes, read as little-endian or as big-endian, give U+FEFF, that is a byte order mark. If they give '<', the document is UTF-16 without a mark. Everything else is treated as UTF-8 and left alone. This cannot take a working document away from anyone, because UTF-8 text that loads today begins with none of these pairs: FF and FE never occur in UTF-8, '<' followed by a zero byte is not a tag, and a leading zero byte ends the text for the parser before any element. A document without a mark that starts with whitespace is not recognised and stays refused, which I accept, because XML expects a mark in UTF-16 anyway.

The conversion refuses two kinds of damage: an odd number of bytes, and a surrogate without its partner. The second covers a high surrogate at the very end, a high surrogate followed by something other than a low one, and a low surrogate on its own. In each case Load returns kCannotOpen before anything is parsed, so the element keeps its content. Surrogate pairs are combined into one code point and written as four bytes. For example, D83D DE00 is U+1F600 and becomes F0 9F 98 80, not two separate three-byte sequences, which would be invalid UTF-8.

Two other inputs deserve a thought. A zero code unit is converted to a zero byte, and the parser treats that as the end of the text, just as it does for a UTF-8 document with a terminator after it. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first character after the mark is zero. The parser then finds no root element, and the result stays kCannotOpen.

The converted text needs a second buffer while the conversion runs. I reserve half the byte count, which is exact or nearly so for mostly ASCII markup, and let the string grow for other scripts. If memory runs out, the exception is thrown inside the same code path as the existing allocation for the read, so it should be handled the same way. For UTF-8 input the only extra cost is a look at the first two bytes.

Callers do not have to change. They look names up through FindAttribute and FindChild with narrow strings, and a core test compares an attribute value with a narrow literal, so UTF-8 is the form they already rely on. I want the comment on FindAttribute to say that names and values are UTF-8 whatever the document used, because that is now a guarantee and no longer just a consequence of the input.

Tests should load one document in both byte orders, with and without a mark, and expect the same tree as from its UTF-8 form. An attribute value holding é should come out as C3 A9, and one holding U+1F600 as the four bytes above. A flat UTF-16 document with 300 children pins down that conversion precedes the depth check. An odd length and each kind of lone surrogate should give kCannotOpen with the element's earlier content intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/xml.h"
 
+#include <cstdint>
 #include <exception>
 #include <rapidxml/rapidxml.hpp>
 
@@ -38,10 +39,75 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The UTF-16 code unit at offset, where two bytes must remain.
+std::uint32_t CodeUnitAt(const std::string& text, std::size_t offset, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 shows itself by a byte order mark or, without one, by a two-byte '<' at the start. No UTF-8
+// document can start with either, so everything else is taken as UTF-8.
+Encoding DetectEncoding(const std::string& text) {
+    if (text.size() < 2) return Encoding::kUtf8;
+    for (const Encoding encoding : {Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+        const std::uint32_t unit = CodeUnitAt(text, 0, encoding);
+        if (unit == 0xFEFF || unit == '<') return encoding;
+    }
+    return Encoding::kUtf8;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8 and drops its byte order mark. UTF-8 text is left as it is. False when
+// the text is broken UTF-16: an odd number of bytes, or a surrogate without its other half.
+bool ConvertToUtf8(std::string& text) {
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding == Encoding::kUtf8) return true;
+    if (text.size() % 2 != 0) return false;
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = CodeUnitAt(text, i, encoding);
+        if (i == 0 && code == 0xFEFF) continue;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate. The low one must follow, and both together make one character.
+            i += 2;
+            if (i == text.size()) return false;
+            const std::uint32_t low = CodeUnitAt(text, i, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, converted);
+    }
+    text = std::move(converted);
+    return true;
+}
+
 // The parser recurses once for every level of nesting.
 constexpr int kMaxDepth = 200;
 
-// Counts nesting from raw text before parsing. "<x" opens a level, "</" closes one, and "<?" and
+// Counts nesting from UTF-8 text before parsing. "<x" opens a level, "</" closes one, and "<?" and
 // "<!" add nothing. Example: "<a><b/></a>" reaches depth 2 at <b, drops to 1 at its "/>", and ends
 // at 0.
 bool IsTooDeep(const std::string& text) {
@@ -71,6 +137,8 @@
         // returned.
         std::string text(stream->GetSize(), '\0');
         text.resize(stream->Read(text.data(), text.size()));
+        // The depth check and the parser both read single bytes, so the conversion comes first.
+        if (!ConvertToUtf8(text)) return kCannotOpen;
         if (IsTooDeep(text)) return kCannotOpen;
         rapidxml::xml_document<> document;
         // rapidxml parses the string in place, so text must outlive the document. Fill copies
@@ -91,7 +159,8 @@
     }
 }
 
-// Linear search. With duplicate attribute names, the first one wins.
+// Linear search. With duplicate attribute names, the first one wins. Names and values are UTF-8, also
+// when the document was UTF-16.
 const std::string* Element::FindAttribute(const std::string& name) const {
     for (const auto& [key, value] : m_attributes) {
         if (key == name) return &value;
